The colour tests that swap in a fixed property source or the fake colour manager undo the swap in their last lines. A failing ASSERT leaves the function earlier. The property source pointer then refers to a destroyed local, the fake manager and its factory stay installed, and the returned float array leaks. Please make sure that shared state and arrays are given back however such a case ends. Also separate the unrelated topics in these cases, so that one fatal failure no longer hides the others. Every present check must keep its strength.

The weak point is the way these cases clean up. The device component case declares a local `FixedProperties`, installs its address with `SVGColorPropertySource::install`, and uninstalls it near the bottom of the function. The manager case does the same with `SVGColorMgr::setFactory`, `GetInstance` and `ReleaseInstance`. Both are correct only if control reaches the bottom.

Control does not always reach it, because an ASSERT macro in GoogleTest returns from the function when it fails. Several of them stand between the installation and the cleanup. The comment beside the uninstall says that the source is a local and has to be uninstalled before it goes out of scope, and an early return breaks exactly that rule.

Take `ASSERT_TRUE(red.getARGBInfo(someElement(), nullptr, bytes))`, right after the installation. If the call answers false, the function returns and `properties` is destroyed, while the installed pointer still refers to it. The next lookup for an element in the same process would go through a dangling pointer. One honest failure could therefore turn into a crash in some other case, and that crash would point at the wrong place.

The manager case has a similar path. Suppose `getColorInfoScaled` reported a count of 2. `ASSERT_EQ(count, 3u)` fails, and `svg_free(values)`, `ReleaseInstance` and `setFactory(nullptr)` are all skipped. The array leaks, the manager keeps its reference count of 1, and the factory for the fake manager stays in place for whatever runs next.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but that is wrong here. After a failed call or an unexpected count, the code would go on to read `values[0]`, `values[1]` and `values[2]`, possibly through a null pointer. The fatal checks are right, so the cleanup has to stop depending on them.

For shared state I prefer fixtures. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `SVGColorWithProperties` can hold the `FixedProperties` object as a member, install it in `SetUp` and uninstall it in `TearDown`. The fixture object outlives `TearDown`, so the installed pointer stays valid for as long as it is installed.

`SVGColorMgrReference` already exists as a scoped reference to the manager, and I considered it. It covers only the reference, though, and the factory has to be set before it and reset after it. I would also like to check the count after the release. Plain `SetUp` and `TearDown` in `SVGColorWithManager` show that order more clearly. `TearDown` releases only if `m_manager` is non-null, because a failed `GetInstance` gives no reference to hand back, and it resets the factory in either case.

Creating the manager once per case is fine by its contract: the last `ReleaseInstance` destroys it, and `GetInstance` makes one when there is none. Only a manager that did not start blocks later ones, and the fake one sets itself initialized. Its counters are static and survive from one manager to the next, but the checks compare differences, so that does no harm.

The float arrays belong to a single call and not to the fixture, so they get a small holder, `DeviceInfo`, whose destructor calls `svg_free`. Freeing null does nothing, so a call that fails before it allocates needs no special handling. Copying is deleted, since two holders of one array would free it twice.

One detail of the holder matters for strength. The sRGB check starts `space` at a bogus non-null value and expects null afterwards, while the ICC check starts it at null and expects non-null. A single default would make one of the two checks pass even if the call never wrote the pointer. The constructor therefore takes the starting value, and each case passes the value it needs.

With the setup in fixtures, splitting the long functions costs little. Byte components and scaled components become two cases, and ink mapping, validity and profile loading become three. Today a fatal failure in the ink mapping stops the function before `outOfRange` is even created. Afterwards, the validity and loading cases still run and report for themselves. The case name `ICCColourSpacesComeFromTheColourManager` disappears in this split, so a test filter that uses it would have to change.

The reference count check needs care. Today it runs after `ReleaseInstance` while the ICC colours still exist, and the 0 proves that they hold no counted reference. In `TearDown` the colours are already destroyed, so a 0 there would prove less. I therefore also check inside each manager case, with its colours alive, that the count is 1, which is the fixture's own reference. A colour that held a reference would make it 2. The 0 after the release stays as well.

Two checks shift slightly. The none colour passed to `getColorInfo` needs no property source, so it joins the part that runs without one. The count of 4 in the sRGB case becomes fatal, because `values[0]` and `values[1]` are read right after it. That is stricter than before, and it is harmless now that leaving early is safe.

On the passing path the expected values do not move. For an opacity of 0.5, the byte form still gives 128 and the scaled form 127.5. The two ink components, 1 within 0..2 and 0 within -1..1, still both map to 127.5 behind an alpha of 255. What differs is the failing path: with a count of 2 in the ink case, the array is freed, the manager is released and the factory is null again before the next case starts. Forcing one ASSERT to fail by hand in each fixture and running the later cases in the same process would be a sensible check of that.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour classes, gradients and dash arrays against worked-out values. Two cases
- * replace shared state: one installs a property source with fixed answers, the other a factory for
- * a fake colour manager that knows a single tag. Both set it back to null at their end, so that
- * later cases start without it. CSS values and float arrays handed back by the tested calls belong
- * to the caller, so cssText deletes the former and svg_free releases the latter.
+ * Checks the colour classes, gradients and dash arrays against worked-out values. Two fixtures
+ * replace shared state: SVGColorWithProperties installs a property source with fixed answers,
+ * SVGColorWithManager a factory for a fake colour manager that knows a single tag. Both set it
+ * back to null in TearDown, which runs after a failed ASSERT too, so that later cases start
+ * without it. CSS values and float arrays handed back by the tested calls belong to the caller, so
+ * cssText deletes the former and DeviceInfo releases the latter.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     return reinterpret_cast<const SVGTraitElement*>(&dummy);
 }
 
+// The outputs of the getColorInfo calls. It frees the array when it goes out of scope, also when a
+// failed ASSERT leaves the case early.
+struct DeviceInfo {
+    // The caller picks the space to start with, so that it can differ from the expected one.
+    explicit DeviceInfo(SVGColorSpace* before) : space(before) {}
+    DeviceInfo(const DeviceInfo&) = delete;
+    DeviceInfo& operator=(const DeviceInfo&) = delete;
+    ~DeviceInfo() { svg_free(values); }
+
+    SVGColorSpace* space;
+    unsigned count = 0;
+    float* values = nullptr;
+};
+
+// Keeps FixedProperties installed for the length of one case.
+class SVGColorWithProperties : public ::testing::Test {
+protected:
+    void SetUp() override { SVGColorPropertySource::install(&m_properties); }
+    void TearDown() override { SVGColorPropertySource::install(nullptr); }
+
+private:
+    FixedProperties m_properties;
+};
+
 } // namespace
 
 TEST(ColorKeywords, AllKeywordsDecodeAndLookupIsCaseSensitive)
@@ -256,8 +281,16 @@
     // No property source installed: nothing about the element is known.
     EXPECT_FALSE(red.getARGBInfo(someElement(), nullptr, bytes));
 
-    FixedProperties properties;
-    SVGColorPropertySource::install(&properties);
+    DeviceInfo info(nullptr);
+    EXPECT_FALSE(SVGColor().getColorInfo(nullptr, nullptr, &info.space, &info.count, &info.values));
+}
+
+TEST_F(SVGColorWithProperties, AlphaByteComesFromOpacityOrColor)
+{
+    const SVGColor red(uint8_t(255), 0, 0);
+    SVGColor current;
+    current.setCurrent();
+    unsigned char bytes[4];
     ASSERT_TRUE(red.getARGBInfo(someElement(), nullptr, bytes));
     // An opacity of 0.5 times 255 is 127.5, rounded to 128 as a byte; the scaled form below keeps
     // 127.5.
@@ -267,27 +300,28 @@
     // would give. Byte 3 is the blue of {10, 20, 30, 200}.
     EXPECT_EQ(bytes[0], 200);
     EXPECT_EQ(bytes[3], 30);
+}
+
+TEST_F(SVGColorWithProperties, ScaledAlphaComesFromOpacity)
+{
+    const SVGColor red(uint8_t(255), 0, 0);
+    SVGColor current;
+    current.setCurrent();
     float floats[4];
     ASSERT_TRUE(red.getARGBInfoScaled(someElement(), nullptr, floats));
     EXPECT_FLOAT_EQ(floats[0], 127.5f);
 
     // A bogus non-null value, so that the null expected afterwards must have been written by the
     // call.
-    SVGColorSpace* space = reinterpret_cast<SVGColorSpace*>(1);
-    unsigned count = 0;
-    float* values = nullptr;
-    ASSERT_TRUE(current.getColorInfoScaled(someElement(), nullptr, &space, &count, &values));
-    EXPECT_EQ(space, nullptr);
-    EXPECT_EQ(count, 4u);
+    DeviceInfo info(reinterpret_cast<SVGColorSpace*>(1));
+    ASSERT_TRUE(current.getColorInfoScaled(someElement(), nullptr, &info.space, &info.count,
+                                           &info.values));
+    EXPECT_EQ(info.space, nullptr);
+    ASSERT_EQ(info.count, 4u);
     // Unlike the byte form above, alpha comes from the opacity here, 0.5 times 255, and not from
     // the color's 200.
-    EXPECT_FLOAT_EQ(values[0], 127.5f);
-    EXPECT_FLOAT_EQ(values[1], 10);
-    svg_free(values);
-    // The source is a local of this test, so it has to be uninstalled before it goes out of scope.
-    SVGColorPropertySource::install(nullptr);
-
-    EXPECT_FALSE(SVGColor().getColorInfo(nullptr, nullptr, &space, &count, &values));
+    EXPECT_FLOAT_EQ(info.values[0], 127.5f);
+    EXPECT_FLOAT_EQ(info.values[1], 10);
 }
 
 // A colour space of two inks with ranges of their own, without alpha.
@@ -348,32 +382,53 @@
 int OneTagColorMgr::s_removedLoaders = 0;
 int OneTagColorMgr::s_downloadRequests = 0;
 
-TEST(SVGColor, ICCColourSpacesComeFromTheColourManager)
-{
-    // The factory has to be in place before GetInstance for the instance to be the fake one.
-    SVGColorMgr::setFactory(&OneTagColorMgr::make);
-    SVGColorMgr* manager = SVGColorMgr::GetInstance();
-    ASSERT_NE(manager, nullptr);
-
+// Gives each case a fake manager of its own and holds the one reference on it.
+class SVGColorWithManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The factory has to be in place before GetInstance for the instance to be the fake one.
+        SVGColorMgr::setFactory(&OneTagColorMgr::make);
+        m_manager = SVGColorMgr::GetInstance();
+        ASSERT_NE(m_manager, nullptr);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, and then there is no reference to give back.
+        if (m_manager)
+            SVGColorMgr::ReleaseInstance();
+        EXPECT_EQ(SVGColorMgr::referenceCount(), 0);
+        SVGColorMgr::setFactory(nullptr);
+    }
+
+private:
+    SVGColorMgr* m_manager = nullptr;
+};
+
+TEST_F(SVGColorWithManager, InksAreMappedFromTheirRanges)
+{
     SVGColor color(uint8_t(1), 2, 3);
     color.setICC(iccColor("twoInk", {1.0f, 0.0f}));
     EXPECT_TRUE(color.hasValidICC(true));
     const int dropped = OneTagColorMgr::s_removedLoaders;
-    SVGColorSpace* space = nullptr;
-    unsigned count = 0;
-    float* values = nullptr;
-    ASSERT_TRUE(color.getColorInfoScaled(nullptr, nullptr, &space, &count, &values));
-    EXPECT_NE(space, nullptr);
+    DeviceInfo info(nullptr);
+    ASSERT_TRUE(color.getColorInfoScaled(nullptr, nullptr, &info.space, &info.count, &info.values));
+    EXPECT_NE(info.space, nullptr);
     // Alpha plus two inks. Each ink is mapped from its range to 0..255: (1 - 0) / 2 * 255 and (0 +
     // 1) / 2 * 255 both give 127.5. Alpha is opaque.
-    ASSERT_EQ(count, 3u);
-    EXPECT_FLOAT_EQ(values[0], 255);
-    EXPECT_FLOAT_EQ(values[1], 127.5f);  // 1 within 0..2
-    EXPECT_FLOAT_EQ(values[2], 127.5f);  // 0 within -1..1
-    svg_free(values);
+    ASSERT_EQ(info.count, 3u);
+    EXPECT_FLOAT_EQ(info.values[0], 255);
+    EXPECT_FLOAT_EQ(info.values[1], 127.5f);  // 1 within 0..2
+    EXPECT_FLOAT_EQ(info.values[2], 127.5f);  // 0 within -1..1
     // The loader is dropped once per ICC colour, however often it is asked.
     EXPECT_LE(OneTagColorMgr::s_removedLoaders - dropped, 1);
-
+    // The colour still exists here, so a count of 1, the fixture's own reference, shows that it
+    // holds no counted reference on the manager.
+    EXPECT_EQ(SVGColorMgr::referenceCount(), 1);
+}
+
+TEST_F(SVGColorWithManager, ValidityNeedsAKnownProfileAndChecksRangesOnRequest)
+{
     SVGColor outOfRange(uint8_t(1), 2, 3);
     outOfRange.setICC(iccColor("twoInk", {3.0f, 0.0f}));
     // The flag turns the range check on: 3 lies outside 0..2, so the colour passes without the
@@ -383,7 +438,12 @@
     SVGColor unknownProfile;
     unknownProfile.setICC(iccColor("nowhere", {0.5f}));
     EXPECT_FALSE(unknownProfile.hasValidICC(false));
-
+    // Neither colour holds a reference, whether its profile is known or not.
+    EXPECT_EQ(SVGColorMgr::referenceCount(), 1);
+}
+
+TEST_F(SVGColorWithManager, ProfileAddressAsksForADownload)
+{
     // A profile with an address or a local name asks for a load.
     const int requests = OneTagColorMgr::s_downloadRequests;
     XPString uri("file:///p.icc"), name("loaded"), intent(""), local("");
@@ -394,11 +454,8 @@
     SVGICCColor local2(nullptr, noUri, name, 1, intent, local, nullptr);
     EXPECT_EQ(OneTagColorMgr::s_downloadRequests, requests + 1);
 
-    SVGColorMgr::ReleaseInstance();
-    // The ICC colours made above still exist here, so a count of 0 shows that they hold no counted
-    // reference on the manager.
-    EXPECT_EQ(SVGColorMgr::referenceCount(), 0);
-    SVGColorMgr::setFactory(nullptr);
+    // Asking for a load leaves no counted reference behind either.
+    EXPECT_EQ(SVGColorMgr::referenceCount(), 1);
 }
 
 TEST(SVGGradient, StopsAreCopiedAndIndexesChecked)
